The Km5Daemon tests assume that the simulator, the configuration service and the daemon all start and stay up. When one cannot be started or exits early, the start-up and pass waits run to their full limit and hide the cause. A test can go on to use a daemon that was never launched. When the daemon could not be started, teardown sends SIGTERM to pid -1, which reaches every process the user may signal. Such a start-up failure should be reported promptly as what it is, the pass wait should end once the daemon is gone, and teardown should signal only a daemon that is still there.

The fixture launches its programs through Process and then waits for text that they are supposed to write. startMeters waits up to 20 seconds for "metersim: " on the simulator's standard error, startDaemon waits up to 20 seconds for a port line from the configuration service, and passDone waits up to 90 seconds by default for _DriverStatus to read 6. None of these waits asks whether the program that should write the text is still alive. A program that has exited therefore looks the same as a slow one until the limit runs out.

TearDown has the worst case. It tests only that daemon_ is not null, and a Process whose posix_spawn failed is not null: it holds pid -1. Process::signal passes that value straight to kill, and kill(-1, SIGTERM) addresses every process that the user is allowed to signal. A wrong path to the daemon binary could thus end a developer's session or a build agent's job.

Take a daemon that exits immediately on a bad argument. Today passDone("k1", 1) keeps reading an item that stays empty, returns false after 90 seconds, and adds no word about the exit. With the new lines the first poll after the exit sees that the daemon has ended, so passDone stops there, records that the daemon is not running together with its standard error, and returns false. With a daemon at pid -1, TearDown now sends no signal at all, and startDaemon names the program that did not start.

The obvious tool for the liveness check is Process::running, but it calls waitpid, which reaps an exited child without recording its status. The Process destructor would then send SIGKILL to a pid that the system may already have given to another process. I use waitid with WNOWAIT instead, which only looks and leaves the child for Process to collect. A pid of zero or below counts as ended, and so does a failing waitid, since there is no child left to wait for in that case. TearDown uses the same check, so a daemon that has already exited gets no signal there either.

The order inside passDone matters. The daemon could write the final status and exit between two looks at it. I therefore ask first whether it has ended and read the item afterwards, so a status written just before the exit still counts. The result is kept from that same read rather than taken by reading the file again after the wait, because a second read could meet the file while the daemon is rewriting it. A pass that succeeds today still succeeds, even if the daemon exits afterwards.

An ASSERT inside a helper returns from that helper only, so the test body carries on after a failed start. I let startDaemon return immediately when a fatal failure is already recorded, because polling meters that never came up only wastes the pass limit. That leaves daemon_ null, as a missing port already does today, and returning false from passDone would then send callers that print daemon_->out() into a null pointer. For that case passDone throws std::runtime_error. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown. Guarding each test body after each helper call would also work, but it repeats the same lines and is easy to forget in the next test.

The existing expectations stay in place. Both start-up waits still need their text from a program that is alive, because an exit that ends the wait is caught by the ASSERT_FALSE right after it. One race remains in startMeters: a simulator that prints an error beginning with "metersim: " and exits a moment later can still pass the liveness check, and the failure then shows up later, in the pass wait.

I add no separate test case, since these are failure paths of the fixture and a case for them would have to fail on purpose. To check them by hand, I would point the daemon path at a missing file and confirm that the failure names it and that no other process receives a signal. A second check is a daemon that exits at once, which should end passDone long before its limit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
     line_.reset(new SocatPair(tmp_.path()));
   }
   void TearDown() override {
-    // Null when startDaemon gave up before launching the program.
-    if (daemon_) {
+    // Null when startDaemon gave up before launching the program. One that could not be started
+    // has pid -1, which kill takes as every process this user may signal.
+    if (daemon_ && !ended(*daemon_)) {
       daemon_->signal(SIGTERM);
       daemon_->wait(10);
     }
@@ -59,9 +61,11 @@
     sim_.reset(new Process(args, {"TZ=UTC"}, tmp_.path() + "/sim.out", tmp_.path() + "/sim.err"));
     // Waits for the simulator's first message, so that the daemon does not start polling before
     // anything listens at the far end.
-    ASSERT_TRUE(testsupport::wait_until([&] { return sim_->err().find("metersim: ") != std::string::npos; },
-                                        std::chrono::seconds(20)))
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return sim_->err().find("metersim: ") != std::string::npos || ended(*sim_); },
+        std::chrono::seconds(20)))
         << sim_->err();
+    ASSERT_FALSE(ended(*sim_)) << "the simulator is not running\n" << sim_->err();
   }
   // Builds one member of the settings object without outer braces; callers join several with ", "
   // and startDaemon adds the braces. The serial has to equal one of the simulator's addresses for
@@ -78,23 +82,49 @@
   // The service must be up first: the port it prints is what the daemon receives in
   // CTL_PORT_HMCONFIG.
   void startDaemon(const std::string& settings, const std::vector<std::string>& args) {
+    // A failed ASSERT in startMeters leaves only that function; without meters there is no pass
+    // to wait for.
+    if (HasFatalFailure()) return;
     write_file(tmp_.path() + "/settings.json", "{" + settings + "}");
     cfg_.reset(new Process({HMCONFIG_BINARY, tmp_.path() + "/settings.json", "0"}, {}, tmp_.path() + "/cfg.out",
                            tmp_.path() + "/cfg.err"));
     int port = 0;
     // While the output is still empty sscanf gives EOF, not 1, so polling goes on until a number
-    // has been read into port.
+    // has been read into port or the service has exited.
     ASSERT_TRUE(testsupport::wait_until(
-        [&] { return sscanf(read_file(tmp_.path() + "/cfg.out").c_str(), "port %d", &port) == 1; },
+        [&] { return sscanf(read_file(tmp_.path() + "/cfg.out").c_str(), "port %d", &port) == 1 || ended(*cfg_); },
         std::chrono::seconds(20)));
+    ASSERT_FALSE(ended(*cfg_)) << "the configuration service is not running\n" << cfg_->err();
     std::vector<std::string> argv = {VISTPOLLER_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     daemon_.reset(new Process(argv, {"CTL_ROOT=" + root(""), "CTL_PORT_HMCONFIG=" + std::to_string(port), "TZ=UTC"},
                               tmp_.path() + "/vp.out", tmp_.path() + "/vp.err"));
-  }
-  // The pass of meter `id` heat system n has ended.
+    ASSERT_GT(daemon_->pid(), 0) << "not started: " << argv[0];
+  }
+  // True when the program has exited or was never started. WNOWAIT leaves an exited child to
+  // Process, whose destructor signals the pid and so must not find it already reaped.
+  static bool ended(const Process& p) {
+    if (p.pid() <= 0) return true;
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // The pass of meter `id` heat system n has ended. Stops waiting when the daemon is gone.
   bool passDone(const std::string& id, int n, int seconds = 90) {
-    return testsupport::wait_until([&] { return item(id, n, "_DriverStatus") == "6\n"; }, std::chrono::seconds(seconds));
+    // Callers print daemon_->out() when this gives false, so without a daemon the test body is
+    // left by an exception, which GoogleTest reports.
+    if (!daemon_) throw std::runtime_error("the daemon was not launched");
+    bool done = false;
+    testsupport::wait_until(
+        [&] {
+          // Asked before the item is read: a status written just before the exit still counts.
+          const bool gone = ended(*daemon_);
+          done = item(id, n, "_DriverStatus") == "6\n";
+          return done || gone;
+        },
+        std::chrono::seconds(seconds));
+    if (!done && ended(*daemon_)) ADD_FAILURE() << "the daemon is not running\n" << daemon_->err();
+    return done;
   }
   // Items hold floats as "%f" text, so 24 becomes "24.000000" and a newline. The largest float has
   // 39 digits before the point, which still fits in 64 bytes.
